An unnamed channel gets its label from its members' names. When a member is a bot that the user lookup does not know, the label shows a short id in its place, even if the bots fetched with that channel already carry its name. Such a label tells the reader little about who is in the conversation. Channel labels should show the fetched bot's name for that member. Known users should keep their display names. A member that matches no fetched bot, or only one with an empty name, should still appear as a short id.

The store-record form of `channel_label` hands the channel's name and members to the general overload, together with a lookup that consults `state.find_user` and nothing else. When that callback is unset or returns null, the overload has no user for the member and writes the first characters of the id instead. For a person missing from the directory that is the best available answer. For a bot it often is not, because `state.channel_bots` may already hold the bot's name.

`build_render_context` shows that the data is there. It reads `state.channel_bots` for the channel of the view and copies the names into `participant_names`. The same view can therefore have the name of a bot at hand while the label of its channel shows an id. `mention_user_name` is documented as trying the display name, then the channel bot's name, then the short id, so I want labels to follow that same order.

Take an unnamed channel with three members: the own user, a known user called "Ann", and a bot whose id starts with `0190a1b2` and whose fetched name is "Deploy". Today the lookup returns null for the bot, so the names are "Ann" and "0190a1b2", and the label reads "0190a1b2, Ann" because names are joined in byte order. With the fallback, the lookup supplies "Deploy" and the label reads "Ann, Deploy". The position of the bot in the label can therefore change along with its text, which is right, since the order follows the names that are shown.

The general overload expects a pointer to a `model::User`, and I cannot change its declaration from here. I could assemble the names in this function and call `join_member_names` directly, but that would duplicate the rules for the channel name and for skipping the own user. Instead, I keep one local `model::User` and lend it the bot's id and name when the lookup falls back. This is safe because the overload copies `display_name` into its list before it asks for the next member, so two bots in one channel do not overwrite each other's names. The local also outlives the call, and the returned string holds no reference to it.

The bot lookup belongs inside the callback, not ahead of the call. Labels are computed for every channel in the account, and the overload returns a set channel name before it looks at any member. A named channel therefore never touches the bots, and an unnamed one asks for them only when `find_user` has no answer. Each unknown member scans that channel's bot list once. I expect those lists to be short, so building a map for each channel would probably cost more than it saves.

Reading the bots has two ways of finding nothing: the callback may be unset, or it may return null because the bots are not fetched yet. The participant block already handles both, and the label needs the same handling, so I put it into one helper that returns an empty span in either case. The participant block then loops over that span. With no bots it reserves nothing and inserts nothing, so `participant_names` stays empty as it does now.

A bot with an empty name needs a decision. Using it would leave a blank before the first comma, or an entirely blank label in a conversation with that bot alone, which is worse than a short id. I therefore skip such a bot for labels, so the member stays unknown. `participant_names` keeps copying the name as it is, because this is a rule about labels and other readers of that map should get what they get today.

A test should pin down the "Ann, Deploy" example through `channel_labels`, and also with `find_user` unset, where the bot's name still has to appear. Further cases should cover an id known both as a user and as a bot, where the user's display name wins, and two bots in one channel, where both names appear. A bot that is not fetched and a bot with an empty name should both give the short id. The comment above `channel_label` says that a missing `find_user` makes each lookup yield null, which stops being true, so it has to be rewritten as well.

@@ -1,7 +1,9 @@
 /*
  * Gathers from one account's state what rendering looks up, and copies it into a context keyed by
  * id. The own identity is set first, because the steps for users, groups and avatars read it back.
- * Lookups whose callback is unset are skipped, leaving those maps empty.
+ * Lookups whose callback is unset are skipped, leaving those maps empty. The label of an unnamed
+ * channel takes a member's name from the known users first, then from the bots fetched with that
+ * channel.
  */
 #include "tressavo/core/views/context_source.hpp"
 
@@ -18,15 +20,45 @@
   return OwnUser{state.own->id, state.own->display_name};
 }
 
+// The bots fetched with a channel; empty until they are fetched or when the callback is unset.
+std::span<const ChannelBot> fetched_bots(const ContextSource& state, const Uuid& channel_id) {
+  if (!state.channel_bots) return {};
+  const std::vector<ChannelBot>* bots = state.channel_bots(channel_id);
+  if (!bots) return {};
+  return *bots;
+}
+
+// The channel's fetched bot with this id, or nullptr. A bot with an empty name is passed over,
+// since it would leave a blank in the label.
+const ChannelBot* find_named_bot(const ContextSource& state, const Uuid& channel_id,
+                                 const Uuid& id) {
+  const std::span<const ChannelBot> bots = fetched_bots(state, channel_id);
+  const auto it = std::find_if(bots.begin(), bots.end(), [&](const ChannelBot& b) {
+    return b.id == id && !b.name.empty();
+  });
+  return it == bots.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Hands the record's name and members to the channel_label overload that works without a store
-// record. Without a find_user callback each lookup yields null, so that overload must cope with
-// unknown members.
+// record. A member that find_user does not know is looked up among the channel's fetched bots; one
+// found in neither yields null, so that overload must cope with unknown members.
 std::string channel_label(const store::ChannelRecord& channel, const ContextSource& state) {
-  return channel_label({channel.name, channel.members}, own_user(state), [&](const Uuid& id) {
-    return state.find_user ? state.find_user(id) : nullptr;
-  });
+  // Lends a bot's name to the overload, which reads users. It copies the name before the next
+  // lookup, so one record serves all bots of the channel.
+  model::User lent;
+  auto find_member = [&](const Uuid& id) -> const model::User* {
+    if (state.find_user) {
+      if (const model::User* user = state.find_user(id)) return user;
+    }
+    const ChannelBot* bot = find_named_bot(state, channel.id, id);
+    if (!bot) return nullptr;
+    lent.id = bot->id;
+    lent.display_name = bot->name;
+    return &lent;
+  };
+  return channel_label({channel.name, channel.members}, own_user(state), find_member);
 }
 
 RenderContext build_render_context(const ContextSource& state, const store::ChannelRecord* channel,
@@ -55,11 +87,10 @@
   // entry. Without an own user, the default id is looked up.
   add_user(c.me);
 
-  if (channel && state.channel_bots) {
-    if (const auto* bots = state.channel_bots(channel->id)) {
-      c.participant_names.reserve(bots->size());
-      for (const ChannelBot& b : *bots) c.participant_names.insert_or_assign(b.id, b.name);
-    }
+  if (channel) {
+    const std::span<const ChannelBot> bots = fetched_bots(state, channel->id);
+    c.participant_names.reserve(bots.size());
+    for (const ChannelBot& b : bots) c.participant_names.insert_or_assign(b.id, b.name);
   }
 
   c.channel_labels.reserve(state.channels.size());
